The unreported-prompt tests promise that the app asks before it types for the user and that a "no" types nothing, but they exercise only ZMODEM downloads. An upload also types into the shell, and the session can type plain text for the user, yet neither is tried here. Please cover both: while `cat` reads the input, and at a waiting prompt with a "no" and then a "yes". Also cover text typed into a bash replaced by fish, and into a bash that reports its prompt, where no question may appear. All existing checks must stay.

The comment at the top of these tests makes a broad promise: where a shell reports no prompt, the app asks before it types for the user, and a "no" types nothing. The lines that check this go through the fixture's `download` helper, which calls `beginZModemDownload` and waits for the transfer to end. That is one route out of several. A regression that skipped the question on another route would leave these checks green.

Two other routes matter most. `TerminalHostController` also offers `beginZModemUpload`, and an upload begins by typing a probe into the remote shell, just as a download does. `TerminalSession::typeForUser` is the direct route: it asks through `confirmTyping` and then types the given text without a line end. The session header says that one question serves every path that types for the user. I want these tests to hold the program to that statement instead of trusting it.

The `cat` situation is the best place to start, because it already contains a very strong check. After the refused download, the user types "by hand" and Ctrl-D, and the sink file must hold exactly "by hand" and a newline. If I try an upload and a `typeForUser` call before that line, the same comparison covers them too. Any byte that the app typed by mistake would land in the sink and break the equality.

The expected results differ by kind of tab. For the `sshDash` shell, the present lines expect one question after the download. With the two further attempts the count goes to 2 and then 3, and each attempt ends as declined. For the local `dash` shell the count is 0 after the download and stays 0, because `typingRefusal` comes before the question and a local tab can see that a program holds the terminal.

For the direct call in a local tab I do not name the exact refusal value. The download's status text matches `commandRunning`, and `typeForUser` probably returns the same value, but the header only promises some refusal when a program holds the terminal. So I require that a refusal exists and that it equals `declined` exactly when the tab is an ssh tab. This still separates "refused outright" from "asked and declined", which is the difference that matters.

The later count at the prompt has to follow. Today it expects 2 questions for ssh and 1 for a local tab. The two extra questions during `cat` exist only through ssh, so the ssh number becomes 4 and the local number stays 1. The check is as strict as before, since it is still an exact total over everything asked so far.

The helper needs little work. The waiting part of `download` does not depend on the direction: it waits until the status is no longer in progress and no probe or transfer is active. I give that part a name of its own, `endOfTransfer`, and let `download` and a new `upload` both return its result. Copying the wait into `upload` would be shorter to think about, but two copies of such a condition tend to drift apart.

At a waiting prompt there is no `cat` to collect stray input, so I need another witness that a "no" typed nothing. I considered comparing the screen before and after, but a refused transfer may write its reason into the terminal, which would make that comparison fragile. Instead the user types an ordinary `echo` into a file after the "no". If part of a probe or a suggested text stood on the line, or if a receiving tool had started, the file would not appear with the right content. `runsTypedLine` does this and then waits for the next prompt.

The file check looks for the file before reading it. The shell creates the file a moment after Return, and how the test reader treats a missing file still has to be checked, so I avoid relying on it. `waitForFile` polls until the file exists and holds the exact bytes, which also covers the instant when a redirection has created the file but `echo` has not yet written to it.

The direct text gets a test of its own, because it has a property that transfers lack: it must wait for the user's Return. With `echo for the user > …`, a "no" gives `declined` and one question. A "yes" gives no refusal and a second question, and the text shows on the screen while the target file still does not exist. Only after Return does the file hold "for the user". The same text with a trailing newline must be refused before anyone is asked, since control characters are never safe to type, so the count stays at 0 for that attempt.

The upload also gets its own test, run in the folder where the shell starts. I do not extend the later part that changes into `inner`: the test creates that folder itself, and through ssh the remote user probably has no right to write into it. The shell's own folder is documented as writable by its user. After a "no" the received file must not exist. After a "yes" the status must equal a completed upload, and the file must hold "local data". This test skips when `sz` or `rz` is missing, while the plain text test needs neither tool.

In both prompt tests I put the "no" before the "yes" and stop counting at the first "yes". Repeated declines are already counted one by one in the present lines, so asking again after a "no" is established behaviour. Whether a "yes" is remembered for later attempts is not something these tests should settle by accident. Both tests use the existing parameters, so they run for dash and tcsh, each in a local tab and through ssh.

The bash that turns into fish belongs to the same promise, and the lines there check its name, its syntax and the Path menu, but not the question. I add one `typeForUser` call that must ask once and come back declined. Its answerer lives in a small scope of its own, so that it is gone before the following steps begin. Those steps also benefit from this placement, because a leaked text would stand in front of the next command typed in that tab.

The last case is the opposite one. A bash that reports its prompt should get the text with no question, otherwise a program that always asked would satisfy everything above. `shellName` alone is too early a signal, so I wait until `isAtReportedPrompt` and `atPrompt` are both true. Then `typeForUser` must return no refusal, the question count must be 0, and the text must show up on the screen. With that, the tests pin down both when the question appears and when it must not.

@@ -1,7 +1,8 @@
 // Tabs whose shell reports no prompt (dash and tcsh, here and through ssh, and a bash whose
 // startup file starts fish in its place): nothing on the screen tells whether the shell waits
 // at its prompt or a program reads the input, so the app asks before it types for the user,
-// and a "no" types nothing.
+// and a "no" types nothing: no probe of a file transfer, in either direction, and no text the
+// session is given to type. A shell that reported its prompt gets such text unasked.
 #include "HostedTab.h"
 #include "ShellTab.h"
 #include "SafetyQuestionAnswerer.h"
@@ -53,6 +54,33 @@
     std::optional<TerminalFileTransferStatus> download(const QString &name)
     {
         tab->controller()->beginZModemDownload(name, QDir(local.path()).filePath(name));
+        return endOfTransfer();
+    }
+
+    // Starts an upload of the local `file` into the shell's folder and waits for its end.
+    std::optional<TerminalFileTransferStatus> upload(const QString &file)
+    {
+        tab->controller()->beginZModemUpload(QStringList{file});
+        return endOfTransfer();
+    }
+
+    bool waitForFile(const QString &path, const QByteArray &text)
+    {
+        return waitFor([&] { return QFile::exists(path) && TestFiles::read(path) == text; });
+    }
+
+    // A line the user types at the prompt runs as typed: nothing of the app's stands before it
+    // and no program took it. The next prompt shows afterwards.
+    bool runsTypedLine()
+    {
+        const QString made = QDir(folder()).filePath(QStringLiteral("hand.txt"));
+        enter(QStringLiteral("echo by hand > ") + made);
+        return waitForFile(made, "by hand\n") && waitForShownPrompt(*tab);
+    }
+
+    // Waits for the end of the transfer just started.
+    std::optional<TerminalFileTransferStatus> endOfTransfer()
+    {
         waitFor([&] {
             const auto status = tab->session->fileTransferStatus();
             return status && !status->isInProgress() && !tab->controller()->zmodem()->isProbePending()
@@ -86,6 +114,18 @@
     ASSERT_TRUE(status) << screen();
     EXPECT_EQ(answers.count(question()), shell.ssh ? 1 : 0) << screen();
     EXPECT_TRUE(status->displayText().contains(shell.ssh ? declined : running)) << status->displayText().toStdString();
+    // An upload's probe and plain text fare the same.
+    const QString localFile = QDir(local.path()).filePath(QStringLiteral("up.bin"));
+    TestFiles::write(localFile, "local data");
+    status = upload(localFile);
+    ASSERT_TRUE(status) << screen();
+    EXPECT_EQ(status->kind, TerminalFileTransferKind::upload);
+    EXPECT_EQ(answers.count(question()), shell.ssh ? 2 : 0) << screen();
+    EXPECT_TRUE(status->displayText().contains(shell.ssh ? declined : running)) << status->displayText().toStdString();
+    const std::optional<TerminalTypingRefusal> refusal = tab->session->typeForUser(QStringLiteral("for the user"));
+    ASSERT_TRUE(refusal) << screen();
+    EXPECT_EQ(*refusal == TerminalTypingRefusal::declined, shell.ssh) << screen();
+    EXPECT_EQ(answers.count(question()), shell.ssh ? 3 : 0) << screen();
     enter(QStringLiteral("by hand"));
     tab->press(Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return TestFiles::read(sink) == "by hand\n"; })) << TestFiles::read(sink).toStdString();
@@ -100,7 +140,7 @@
     ASSERT_TRUE(waitFor([&] { return tab->view()->visibleText().trimmed().endsWith(inner + QStringLiteral(" $")); }))
         << screen();
     status = download(QStringLiteral("data.bin"));
-    EXPECT_EQ(answers.count(question()), shell.ssh ? 2 : 1) << screen();
+    EXPECT_EQ(answers.count(question()), shell.ssh ? 4 : 1) << screen();
     EXPECT_TRUE(status->displayText().contains(declined)) << status->displayText().toStdString();
     EXPECT_FALSE(tab->view()->bufferText().contains(QStringLiteral("command -v"))) << screen();
     answers.accept = true;
@@ -110,6 +150,58 @@
     EXPECT_EQ(TestFiles::read(sink), "by hand\n");
 }
 
+// Text the session types for the user at the prompt: a "no" leaves the line empty, a "yes"
+// puts the text there, and it runs only with the user's Return. Text that would submit itself
+// is refused before anyone is asked.
+TEST_P(UnreportedPrompt, TextForTheUserIsAskedAboutAndWaitsForReturn)
+{
+    SafetyQuestionAnswerer answers;
+    const QString made = QDir(folder()).filePath(QStringLiteral("made.txt"));
+    const QString command = QStringLiteral("echo for the user");
+    const QString text = command + QStringLiteral(" > ") + made;
+    const std::optional<TerminalTypingRefusal> unsafe = tab->session->typeForUser(text + QLatin1Char('\n'));
+    ASSERT_TRUE(unsafe) << screen();
+    EXPECT_NE(*unsafe, TerminalTypingRefusal::declined);
+    EXPECT_EQ(answers.count(question()), 0) << screen();
+
+    EXPECT_EQ(tab->session->typeForUser(text), TerminalTypingRefusal::declined) << screen();
+    EXPECT_EQ(answers.count(question()), 1) << screen();
+    ASSERT_TRUE(runsTypedLine()) << screen();
+    EXPECT_FALSE(tab->view()->bufferText().contains(command)) << screen();
+
+    answers.accept = true;
+    EXPECT_EQ(tab->session->typeForUser(text), std::nullopt) << screen();
+    EXPECT_EQ(answers.count(question()), 2) << screen();
+    ASSERT_TRUE(waitFor([&] { return tab->view()->visibleText().contains(command); })) << screen();
+    EXPECT_FALSE(QFile::exists(made)) << screen();
+    tab->press(Qt::Key_Return);
+    EXPECT_TRUE(waitForFile(made, "for the user\n")) << screen();
+}
+
+// An upload at the prompt: a "no" starts no receiver there, a "yes" brings the file over.
+TEST_P(UnreportedPrompt, AnUploadStartsOnlyAfterAYes)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/sz")) || !QFile::exists(QStringLiteral("/usr/bin/rz")))
+        GTEST_SKIP() << "lrzsz is not installed";
+    SafetyQuestionAnswerer answers;
+    const QString localFile = QDir(local.path()).filePath(QStringLiteral("up.bin"));
+    const QString received = QDir(folder()).filePath(QStringLiteral("up.bin"));
+    TestFiles::write(localFile, "local data");
+    std::optional<TerminalFileTransferStatus> status = upload(localFile);
+    ASSERT_TRUE(status) << screen();
+    EXPECT_EQ(answers.count(question()), 1) << screen();
+    EXPECT_TRUE(status->displayText().contains(localizedDescription(TerminalTypingRefusal::declined)))
+        << status->displayText().toStdString();
+    ASSERT_TRUE(runsTypedLine()) << screen();
+    EXPECT_FALSE(QFile::exists(received)) << screen();
+
+    answers.accept = true;
+    status = upload(localFile);
+    EXPECT_EQ(answers.count(question()), 2) << screen();
+    EXPECT_EQ(*status, TerminalFileTransferStatus::completed(TerminalFileTransferKind::upload)) << screen();
+    EXPECT_TRUE(waitForFile(received, "local data")) << screen();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shells, UnreportedPrompt,
     ::testing::Values(Shell{"dash", "dash", false, "PS1='$PWD $ '"}, Shell{"tcsh", "tcsh", false, "set prompt='%/ $ '"},
@@ -133,6 +225,12 @@
         ASSERT_TRUE(waitForShownPrompt(tab)) << tab.view()->visibleText().toStdString();
         EXPECT_EQ(tab.session->shellName(), std::nullopt);
         EXPECT_EQ(tab.session->promptShellSyntax(), ShellSyntax::unknown);
+        {
+            // This fish reports nothing, so the user is asked here too.
+            SafetyQuestionAnswerer answers;
+            EXPECT_EQ(tab.session->typeForUser(QStringLiteral("echo typed")), TerminalTypingRefusal::declined);
+            EXPECT_EQ(answers.count(question()), 1);
+        }
 
         const QString shown = QDir(work.path()).filePath(QStringLiteral("shown.txt"));
         TestFiles::write(shown, path.toUtf8() + '\n');
@@ -160,6 +258,12 @@
     HostedTab plain(localShell(QStringLiteral("bash")));
     ASSERT_TRUE(waitFor([&] { return plain.session->shellName() == QStringLiteral("bash"); }));
     EXPECT_EQ(plain.session->promptShellSyntax(), ShellSyntax::posixAnsiC);
+    // At the prompt it reported, text is typed without a question.
+    ASSERT_TRUE(waitFor([&] { return plain.session->isAtReportedPrompt() && plain.atPrompt(); }));
+    SafetyQuestionAnswerer answers;
+    EXPECT_EQ(plain.session->typeForUser(QStringLiteral("echo typed")), std::nullopt);
+    EXPECT_EQ(answers.count(question()), 0);
+    EXPECT_TRUE(waitFor([&] { return plain.view()->visibleText().contains(QStringLiteral("echo typed")); }));
 }
 
 }  // namespace UnreportedPromptTestCases
